The tests for child codes check the number behind a code mostly through the code proposed after it, so they do not show directly which number a readable code stands for. They also try a single step from each last code, although in practice a proposal becomes the next last code.

Please check the numbers themselves for codes with letters, slashes, dots, signs and decimal commas. Also check that counting goes on correctly over several proposals, including across zero. Cover a leading plus sign, more unreadable codes, and reading a code without asking for the success flag.

The table for nextCode compares one string with another: "007" has to give "8", and "20/15" has to give "2016". That is the result a user sees, but it covers two steps at once, namely reading the code as a number and writing that number plus one. When such a row fails, it does not say which step went wrong. The direct test of koddansayi is named after refusals, and its row for ",5" with the value 0.5 is an exception there.

The proposal also hides a distinction. The header says that nextCode proposes "1" when the last code gives no number, and that a code with nothing kept reads as 0, which also leads to "1". The present "lone sign" row expects "1" for "+". If koddansayi dropped the plus sign, "+" would read as 0 and the proposal would still be "1". So that row passes whether the sign is kept or dropped, and only the success flag can tell the two cases apart.

I therefore want a table that states the value of each readable code directly. "A-12" reads as 12, "20/15" as 2015, "3.4" as 34 and "P2024-07" as 202407. These values follow from the proposals already expected for such codes and from the rule in the header. I also include "5-", where the minus comes last and is dropped, and "1,A5", where a letter stands inside the fraction and the result is 1.5. The new test fetches no expected flag, because a successful read is part of what it asserts for each row.

I could put these rows into the existing refusal table, since it already has a flag column and a value column. I decide against it because the name koddansayiRefusesNonNumbers would then describe only a small part of its rows. A failure report that names the refusal test for a perfectly good code such as "16" would mislead. A separate koddansayiReadsNumbers keeps the meaning clear, and I leave the existing refusal rows where they are, so no check is lost.

The second gap is repetition. A proposed code that the user accepts probably becomes the last code for the next child, so the output of nextCode has to be valid input for it. The present test body calls nextCode once per row and never feeds the result back. The new proposalsCountOn starts from a first code and carries each proposal into the next call. After each step it compares the text, and it also checks that koddansayi reads the proposal successfully as one more than the number before it.

Take "-1,5" as an example. The present table has one row for a leading minus and one for a decimal comma, but no row that combines them. In the new series "-1,5" leads to "-0,5", then "0,5", then "1,5", while the running number goes from -1.5 to -0.5, 0.5 and 1.5. This shows that the sign disappears at the right moment and that the comma written by nextCode is the one koddansayi reads. The series from "-2" passes through "0" itself, and the one from "8" gains a digit at "10".

The series from "1,2,3" begins with a code that has two separators and is unreadable. The existing refusals expect koddansayi to return 0.0 together with a false flag, so the running number can start from the returned value without a special case. The first proposal is "1", and the series continues with "2" and "3". This pins that the fallback is an ordinary code from which counting goes on normally.

For single steps I add "+5", which gives "6", "0", which gives "1", and "99", which gives "100". In the refusal table I add "+", "1,2,3" and "1,A,2". The last one is useful because the separators are not adjacent in the typed code, yet dropping the letter leaves the same characters as the existing "1,,2" row. I expect false and 0.0 for all three. The "+" row closes the hole described above, because a dropped plus would give true.

The flag parameter of koddansayi defaults to nullptr, but the present body always passes a pointer. I repeat the value comparison without the argument in both the reading test and the refusal test, so that a write through a missing pointer would show up on either path. In the reading test parsed starts as false, and in the refusal test it already starts as the opposite of the expected flag, so koddansayi has to write the flag for the check to pass.

I keep the values in the reading table to eight significant digits at most. QCOMPARE on doubles allows a small relative tolerance, so a very long number would look verified there without an exact check of its last digit; comparing strings suits that case better. The fractions I use all end in a half, which binary floating point holds exactly, so adding one brings no rounding into the series. The list column needs QStringList, and I include utility for std::as_const so that the loop does not detach the list.

@@ -3,12 +3,16 @@
  * and ChildCode::koddansayi, which turns a code into a number and reports success through a bool.
  * The rows show the rules: letters, slashes, dots and any minus sign that is not first are
  * dropped, and the digits are joined. A comma acts as the decimal separator and a leading sign is
- * kept. A code with no usable number proposes 1.
+ * kept. A code with no usable number proposes 1. The numbers are also checked directly, and the
+ * proposals are fed back as last codes to show that counting goes on from them.
  */
 #include "ChildCode.h"
 #include "PediakayApplication.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,10 @@
 private slots:
     void nextCode_data();
     void nextCode();
+    void proposalsCountOn_data();
+    void proposalsCountOn();
+    void koddansayiReadsNumbers_data();
+    void koddansayiReadsNumbers();
     void koddansayiRefusesNonNumbers_data();
     void koddansayiRefusesNonNumbers();
 };
@@ -36,6 +44,9 @@
     QTest::newRow("empty code") << QString() << u"1"_s;
     QTest::newRow("leading zeros") << u"007"_s << u"8"_s;
     QTest::newRow("sign first") << u"-5"_s << u"-4"_s;
+    QTest::newRow("plus first") << u"+5"_s << u"6"_s;
+    QTest::newRow("zero") << u"0"_s << u"1"_s;
+    QTest::newRow("one digit more") << u"99"_s << u"100"_s;
     QTest::newRow("decimal comma") << u"1,5"_s << u"2,5"_s;
     QTest::newRow("lone sign") << u"+"_s << u"1"_s;
     // Two separators make the code unreadable, so the proposal falls back to 1.
@@ -55,6 +66,58 @@
     QCOMPARE(ChildCode::nextCode(lastCode), proposal);
 }
 
+void tst_ChildCode::proposalsCountOn_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QStringList>("proposals");
+    QTest::newRow("plain number") << u"8"_s << QStringList{u"9"_s, u"10"_s, u"11"_s};
+    QTest::newRow("across zero") << u"-2"_s << QStringList{u"-1"_s, u"0"_s, u"1"_s};
+    QTest::newRow("fraction across zero") << u"-1,5"_s << QStringList{u"-0,5"_s, u"0,5"_s, u"1,5"_s};
+    QTest::newRow("unreadable start") << u"1,2,3"_s << QStringList{u"1"_s, u"2"_s, u"3"_s};
+}
+
+void tst_ChildCode::proposalsCountOn()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(QStringList, proposals);
+    QString code = firstCode;
+    // An unreadable first code gives 0 here, so its series starts at 1 like that of "0".
+    double number = ChildCode::koddansayi(firstCode);
+    for (const QString& expected : std::as_const(proposals)) {
+        code = ChildCode::nextCode(code);
+        QCOMPARE(code, expected);
+        number += 1;
+        bool parsed = false;
+        QCOMPARE(ChildCode::koddansayi(code, &parsed), number);
+        QVERIFY(parsed);
+    }
+}
+
+void tst_ChildCode::koddansayiReadsNumbers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain number") << u"16"_s << 16.0;
+    QTest::newRow("minus not first") << u"A-12"_s << 12.0;
+    QTest::newRow("minus last") << u"5-"_s << 5.0;
+    QTest::newRow("slash") << u"20/15"_s << 2015.0;
+    QTest::newRow("dot") << u"3.4"_s << 34.0;
+    QTest::newRow("letters around digits") << u"P2024-07"_s << 202407.0;
+    QTest::newRow("plus first") << u"+5"_s << 5.0;
+    QTest::newRow("minus and comma") << u"-1,5"_s << -1.5;
+    QTest::newRow("letter in the fraction") << u"1,A5"_s << 1.5;
+}
+
+void tst_ChildCode::koddansayiReadsNumbers()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    bool parsed = false;
+    QCOMPARE(ChildCode::koddansayi(code, &parsed), value);
+    QVERIFY(parsed);
+    QCOMPARE(ChildCode::koddansayi(code), value);
+}
+
 void tst_ChildCode::koddansayiRefusesNonNumbers_data()
 {
     QTest::addColumn<QString>("code");
@@ -67,6 +130,9 @@
     QTest::newRow("sign then letters") << u"-AB"_s << false << 0.0;
     QTest::newRow("separator and digits") << u",5"_s << true << 0.5;
     QTest::newRow("double separator") << u"1,,2"_s << false << 0.0;
+    QTest::newRow("plus only") << u"+"_s << false << 0.0;
+    QTest::newRow("separators apart") << u"1,2,3"_s << false << 0.0;
+    QTest::newRow("letter between separators") << u"1,A,2"_s << false << 0.0;
 }
 
 void tst_ChildCode::koddansayiRefusesNonNumbers()
@@ -79,6 +145,8 @@
     bool parsed = !ok;
     QCOMPARE(ChildCode::koddansayi(code, &parsed), value);
     QCOMPARE(parsed, ok);
+    // The flag is optional; the value is the same without it.
+    QCOMPARE(ChildCode::koddansayi(code), value);
 }
 
 int main(int argc, char** argv)
